The vectorised scan for the smallest and largest stored value exists only for processors with SSE2. On 64-bit ARM builds the same scan takes its values one at a time, although NEON offers four float lanes there too, so value ranges of large solutions take longer than they need to. Give AArch64 builds with NEON a vectorised scan as well, for float values and for doubles compared through their nearest floats. Results must be the same as today, including how NaN, infinities and zeros are treated. SSE2 builds and builds without either instruction set keep their present behaviour.

BlockExtremes handles eight values per turn, in two groups of four, but that loop sits behind `#ifdef __SSE2__`. The Four members of SFloatLoader and SDoubleAsFloatLoader are behind the same guard, and so is the include of `emmintrin.h`. On AArch64 `__SSE2__` is not defined, so none of this is compiled. `m` then still equals `first` after the guarded part, and the whole block is probably left to a plain loop over One.

The cost matters because this is the path for stored values. Stored solutions hand their float arrays to FindValueExtremes, and stored doubles go through FindValueExtremesThroughFloat, so a first range request reads every value of a block. A compiler might vectorise the plain loop by itself, but a floating-point minimum with NaN rules is something compilers are often cautious about. I don't want to depend on that.

The simplest addition would be an `#elif` beside each SSE2 section, with the loop written a second time in NEON intrinsics. That would leave two copies of the comparison logic that have to agree on NaN and on equal values. The loop needs very little from the instruction set: filling four lanes with one value, loading four floats, loading four doubles as floats, storing four lanes, and taking the smaller or larger lane by lane. I therefore put those operations behind a few inline functions and an alias, FourFloats, with one definition per instruction set. BlockExtremes and both loaders are then written once against them.

The guard becomes a macro, RANGES_FOUR_FLOATS, which is set next to the include of the matching intrinsics header. The loop and the loaders ask only whether four lanes are available, and the list of supported processors stays in one place. The ARM condition asks for both `__aarch64__` and `__ARM_NEON`. 32-bit ARM has no vector conversion from double to float, and its NEON unit flushes denormals to zero, which could change a result. An AArch64 build that disables the vector registers doesn't define `__ARM_NEON`, so it stays on the plain path.

The delicate part is the minimum itself. The documented rule is `v < lo ? v : lo`, and `_mm_min_ps(v, lo)` does exactly that, because it returns its second operand when either one is NaN. The NEON instruction that looks equivalent, `vminq_f32`, returns NaN when either operand is NaN, so it can't be used here. `vminnmq_f32` ignores quiet NaN but treats signalling NaN differently, and it orders -0 below +0. I write the rule out instead: `vcltq_f32` compares and `vbslq_f32` selects. The maximum does the same with `vcgtq_f32`.

An example shows why this matters. Take sixteen floats that are all 1, except for NaN at index 1 and -5 at index 9. Both of those fall in lane 1 of the first group of four. With `vminq_f32` that lane would become NaN in the first turn and stay NaN in the second, and the final `los[n] < lo` test would then skip it, so the minimum would come out as 1. With compare and select, the lane stays at infinity after the NaN and takes -5 in the second turn, so `lo` is -5. The present SSE2 code also gives -5, and so does the rule applied one value at a time.

A shorter input shows the split of work. For 3, NaN, -1, 7, 2, 5, -1, 4, 9, the condition `m + 8 <= end` holds once. After that turn `lo0` holds 3, infinity, -1, 7 and `lo1` holds 2, 5, -1, 4, while the NaN lane of `hi0` is still negative infinity. Folding the stored lanes gives a minimum of -1 and a maximum of 7. The ninth value is left for whatever follows the vector part, and it raises the maximum to 9. An AArch64 build today reaches the same -1 and 9 without any vector turn.

Doubles need the same care, since they are compared through their nearest floats. One converts with `float(values[m])`, so the vector load has to round in the same way. `vcvt_f32_f64` and `vcvt_high_f32_f64` follow the current rounding mode, which is round to nearest by default, just as the scalar conversion does. The double 0.1 becomes roughly 0.10000000149 by either route. A double too large for a float becomes infinity in the vector conversion, as it does with `_mm_cvtpd_ps`.

Infinities and zeros follow from the starting values and the strict comparisons. The lanes still start at positive infinity for the minimum and negative infinity for the maximum, so positive infinity is never taken as a minimum. For two zeros of opposite sign `v < lo` is false, and the select keeps the value already held. `_mm_min_ps` returns its second operand in that case, which is the same choice.

StoreFour keeps the aligned store on SSE2, because `los` and `his` are declared with `alignas(16)` and the offsets of four floats preserve that alignment. `vst1q_f32` has no such requirement, so the arrays can stay as they are. Loads from the caller's values remain unaligned on both sides, since nothing promises that `values + m` falls on a 16-byte boundary.

For SSE2 builds this only moves the same intrinsics into small inline functions, called with the same operands in the same order. The results can't differ, and I expect the optimiser to produce the same loop. A build with neither instruction set leaves the macro undefined and compiles neither the helpers nor the Four members, so it behaves as it does today.

A test should pin down the agreement with the strict scalar rule, and it should do so on an AArch64 build as well as on an SSE2 one. Useful inputs are NaN followed by the true minimum eight places later, lengths just below and above multiples of eight, both infinities, and zeros of either sign. The same inputs as doubles, with some values that are not exact floats, would cover the conversion. The expected values don't depend on the processor, so one set of checks can serve every build.

@@ -10,8 +10,13 @@
 #include <algorithm>
 #include <cmath>
 
-#ifdef __SSE2__
+// RANGES_FOUR_FLOATS: the processor handles four floats together.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define RANGES_FOUR_FLOATS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RANGES_FOUR_FLOATS
 #endif
 
 namespace
@@ -24,6 +29,37 @@
 // Values per block of the fast scans: small enough that finding the first
 // index of an extreme again inside its block costs next to nothing.
 constexpr qint64 kScanBlock = 4096;
+
+// Four floats handled together. On every processor SmallerOf(v, lo) is
+// v < lo ? v : lo and LargerOf(v, hi) is v > hi ? v : hi lane by lane, NaN
+// included; doubles are loaded rounded to nearest, like float(value).
+// StoreFour needs a 16-byte aligned target.
+#if defined(__SSE2__)
+using FourFloats = __m128;
+inline FourFloats FourOf(float value) { return _mm_set1_ps(value); }
+inline FourFloats LoadFour(const float *from) { return _mm_loadu_ps(from); }
+inline FourFloats LoadFour(const double *from)
+{
+    const __m128 low = _mm_cvtpd_ps(_mm_loadu_pd(from));
+    const __m128 high = _mm_cvtpd_ps(_mm_loadu_pd(from + 2));
+    return _mm_movelh_ps(low, high);
+}
+inline void StoreFour(float *to, FourFloats v) { _mm_store_ps(to, v); }
+inline FourFloats SmallerOf(FourFloats v, FourFloats lo) { return _mm_min_ps(v, lo); }
+inline FourFloats LargerOf(FourFloats v, FourFloats hi) { return _mm_max_ps(v, hi); }
+#elif defined(RANGES_FOUR_FLOATS)
+using FourFloats = float32x4_t;
+inline FourFloats FourOf(float value) { return vdupq_n_f32(value); }
+inline FourFloats LoadFour(const float *from) { return vld1q_f32(from); }
+inline FourFloats LoadFour(const double *from)
+{
+    return vcvt_high_f32_f64(vcvt_f32_f64(vld1q_f64(from)), vld1q_f64(from + 2));
+}
+inline void StoreFour(float *to, FourFloats v) { vst1q_f32(to, v); }
+// Compare and select: vminq_f32 and vmaxq_f32 would let NaN in.
+inline FourFloats SmallerOf(FourFloats v, FourFloats lo) { return vbslq_f32(vcltq_f32(v, lo), v, lo); }
+inline FourFloats LargerOf(FourFloats v, FourFloats hi) { return vbslq_f32(vcgtq_f32(v, hi), v, hi); }
+#endif
 
 // The smallest and largest of the floats value(first) .. value(end - 1),
 // comparing as (v < lo ? v : lo), so NaN never enters. Starting from
@@ -33,24 +69,23 @@
 void BlockExtremes(const Loader &load, qint64 first, qint64 end, float &lo, float &hi)
 {
     qint64 m = first;
-#ifdef __SSE2__
-    // _mm_min_ps (v, lo) is v < lo ? v : lo lane by lane, NaN included.
-    __m128 lo0 = _mm_set1_ps(kFloatInfinity), lo1 = lo0;
-    __m128 hi0 = _mm_set1_ps(-kFloatInfinity), hi1 = hi0;
+#ifdef RANGES_FOUR_FLOATS
+    FourFloats lo0 = FourOf(kFloatInfinity), lo1 = lo0;
+    FourFloats hi0 = FourOf(-kFloatInfinity), hi1 = hi0;
     for (; m + 8 <= end; m += 8) {
-        const __m128 v0 = load.Four(m);
-        const __m128 v1 = load.Four(m + 4);
-        lo0 = _mm_min_ps(v0, lo0);
-        lo1 = _mm_min_ps(v1, lo1);
-        hi0 = _mm_max_ps(v0, hi0);
-        hi1 = _mm_max_ps(v1, hi1);
+        const FourFloats v0 = load.Four(m);
+        const FourFloats v1 = load.Four(m + 4);
+        lo0 = SmallerOf(v0, lo0);
+        lo1 = SmallerOf(v1, lo1);
+        hi0 = LargerOf(v0, hi0);
+        hi1 = LargerOf(v1, hi1);
     }
     alignas(16) float los[8];
     alignas(16) float his[8];
-    _mm_store_ps(los, lo0);
-    _mm_store_ps(los + 4, lo1);
-    _mm_store_ps(his, hi0);
-    _mm_store_ps(his + 4, hi1);
+    StoreFour(los, lo0);
+    StoreFour(los + 4, lo1);
+    StoreFour(his, hi0);
+    StoreFour(his + 4, hi1);
     for (int n = 0; n < 8; ++n) {
         lo = los[n] < lo ? los[n] : lo;
         hi = his[n] > hi ? his[n] : hi;
@@ -110,8 +145,8 @@
 {
     const float *values;
     float One(qint64 m) const { return values[m]; }
-#ifdef __SSE2__
-    __m128 Four(qint64 m) const { return _mm_loadu_ps(values + m); }
+#ifdef RANGES_FOUR_FLOATS
+    FourFloats Four(qint64 m) const { return LoadFour(values + m); }
 #endif
 };
 
@@ -119,14 +154,9 @@
 {
     const double *values;
     float One(qint64 m) const { return float(values[m]); }
-#ifdef __SSE2__
-    __m128 Four(qint64 m) const
-    {
-        // Rounds to nearest like the conversion in One.
-        const __m128 low = _mm_cvtpd_ps(_mm_loadu_pd(values + m));
-        const __m128 high = _mm_cvtpd_ps(_mm_loadu_pd(values + m + 2));
-        return _mm_movelh_ps(low, high);
-    }
+#ifdef RANGES_FOUR_FLOATS
+    // Rounds to nearest like the conversion in One.
+    FourFloats Four(qint64 m) const { return LoadFour(values + m); }
 #endif
 };
 } // namespace
